The report windows promise more than their tests check. The cancel test knows only the Cancel button and a direct reject, although Escape and closing the window must also stop a running job after its page. The preview is never tried on a report shorter than three pages, nor asked through its page function for a page just outside the report. Answering No to the load window's delete question is not tried either. Please cover these cases, so that a regression in any of them is caught. Keep every present check, and leave the program as it is.

The cancel test is driven by one boolean column, `byClosing`. Its two rows are named "Cancel" and "closing the window", and the body turns them into `cancel->click()` and `status.reject()`. The second name promises more than it does. Calling `reject()` directly starts at the point where a real close should arrive, so nothing proves that a close or a key press gets there.

`ReportStatusDialog` states the contract in its header: closing the window, or Escape, while the job runs cancels it as Cancel does. Both routes depend on `QDialog` passing the event to the overridden `reject()`. If somebody later adds a `keyPressEvent` or `closeEvent` to the dialog, the direct call would still pass while a real user could no longer cancel.

A boolean cannot name more than two ways, so I replace it with an integer column holding a small enum. I considered a second boolean, but two flags would allow combinations that mean nothing. A column of callables is also possible, but the window and its button exist only inside the test body, so each callable would have to take them as parameters. A `switch` in the place where the user acts is simpler to read.

The four ways are the button, Escape, a real `close()`, and the direct `reject()`. I keep the last one under its own row name, "rejecting the window", because it is a check the test makes today. The row "closing the window" keeps its name and now does what the name says. Escape goes to the dialog itself through `QTest::keyClick`, so the result does not depend on which child has the focus.

The rest of the cancel test applies to the new rows unchanged. For Escape, the `cancelled` flag lets the key through once, after the first page, and `processEvents` follows as it does for the button. Under the present code there is no row in which a key event reaches the window. With the new row the key must lead to `JobResult::Canceled`. `close()` is also safe here: `QDialog` ignores the close event when the window is still visible after `reject()`, which is how the window stays open for the user.

The preview needs reports of different lengths. `ReportPreview` documents that `setPage` counts from 1 and that nothing happens for a page outside the report. The boundary values are therefore 0 and the page count plus one, and the interesting reports are those with one or two pages, where the first page is also the last or next to it.

The shared definition gives three pages, and its records are filled once for all tests. Adding a second book or changing the definition for one test would disturb that arrangement. `PrintJob` already offers what I need: `betweenPages` is called after every page, and `abort()` stops the job. A helper that aborts after a given number of pages leaves a shorter but genuine report in the `PageStore`.

That helper, `renderPages`, counts the calls itself, so it does not depend on when the job updates its own counter. It returns the store's page count and not the `JobResult`. A report cut short ends as `Canceled`, and for three pages the abort comes after the last page, where the result could be read either way. The number of stored pages is the only thing the preview tests need, and each row verifies it before going on.

The paging test is driven by four numbers: the pages stored, the page to start from, the page asked for and the page expected. With 3 pages, a start on 2 and a request for 4, the expected page is 2, the label reads "Page 2 of 3", and both paging actions are enabled. With 1 page and a request for 2, the page stays 1, the label reads "Page 1 of 1", and both actions are disabled. I derive the enabled states from the expected page and the page count, so the table does not have to repeat them.

Each row then triggers Next Page as many times as there are pages. From any page that is at least one trigger too many, so the preview must stop on the last page. The same number of Prev Page triggers must bring it back to page 1. This catches an action that stays enabled too long and steps outside the report, which a single trigger from a middle page would not show.

I leave two cases out of the preview table. The header does not say what a preview of an empty store shows, so a check there would fix a guess as a requirement. The same holds for text in the page box that is not a number. The table stays with `setPage` and the two actions, whose limits are documented.

For the load window, the missing case is the answer No. A deletion that ignored the answer would pass every test that only answers Yes. The new test chooses the second of three reports, answers No, and expects one more question in the prompt and still three entries in the list. It then accepts row 1 and expects `current` to be "Second" with the title "Second title". The file must hold the same bytes as before. Comparing the number of prompts before and after makes sure the question was really asked, because the shared fixture keeps messages from earlier tests.

Both load tests need the same file of First, Second and Third, so the loop that builds it moves into `saveThreeReports`. It returns the result of `saveList`, and the caller still verifies it, so the existing check is preserved. The names and titles stay the same, which matters because the delete test compares file contents and reads names back.

The cost is modest: the two extra cancel rows each wait about one second for the timer that closes the window, and each preview row renders at most three pages. No include is needed, because the widgets, actions and key functions are already used here. The comment at the top should mention the added cases, and the comment above the cancel rows must list the ways that are really tried. Nothing in the windows themselves has to change.

@@ -1,6 +1,7 @@
-// The report's windows: the status window running a job (and cancelling one), the preview paged
-// and zoomed with its keys, Print from the preview into a PDF file, and the load window's
-// delete, OK and Cancel.
+// The report's windows: the status window running a job (and cancelling one by its button, by
+// Escape and by closing the window), the preview paged and zoomed with its keys and held inside
+// reports of one to three pages, Print from the preview into a PDF file, and the load window's
+// delete (confirmed and declined), OK and Cancel.
 
 #include "printing/pagestore.h"
 #include "printing/printjob.h"
@@ -54,6 +55,36 @@
         ReportRenderer renderer(m_def, source);
         return renderer.run(job, store);
     }
+
+    // Renders m_def but stops the job after the given number of pages, and returns how many pages
+    // the store then holds. The whole report has three pages, so 1 and 2 give shorter reports.
+    // The JobResult is not returned: a report cut short ends as Canceled.
+    int renderPages(PageStore &store, int pages) {
+        PrintJob job(ReportRenderer::pageSetupOf(m_def));
+        int done = 0;
+        job.betweenPages = [&] {
+            if (++done == pages)
+                job.abort();
+        };
+        render(store, job);
+        return store.pageCount();
+    }
+
+    // Saves the reports First, Second and Third, each titled with its name and " title", into a
+    // file for the load window. False when the file could not be written.
+    static bool saveThreeReports(const QString &path) {
+        ReportList list;
+        for (const char *name : {"First", "Second", "Third"}) {
+            ReportRec r;
+            r.name = QLatin1String(name);
+            r.title = r.name + QStringLiteral(" title");
+            list.append(r);
+        }
+        return list.saveList(path);
+    }
+
+    // The ways to cancel a running job from its status window.
+    enum CancelWay { ByButton, ByEscape, ByClosing, ByRejecting };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -94,14 +125,17 @@
         QCOMPARE(store.pageCount(), 3);
     }
 
-    // One row for each way of cancelling: the button and rejecting the window.
+    // One row for each way of cancelling: the button, the Escape key, a real close of the window,
+    // and the reject() that the last two should end in.
     void cancelStopsAfterThePage_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ByButton);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("closing the window") << int(ByClosing);
+        QTest::newRow("rejecting the window") << int(ByRejecting);
     }
     void cancelStopsAfterThePage() {
-        QFETCH(bool, byClosing);
+        QFETCH(int, way);
         PageStore store;
         PrintJob job(ReportRenderer::pageSetupOf(m_def));
         ReportStatusDialog status;
@@ -118,10 +152,20 @@
             job.betweenPages = [&] {
                 if (!cancelled) {
                     cancelled = true;
-                    if (byClosing)
+                    switch (way) {
+                    case ByButton:
+                        cancel->click();
+                        break;
+                    case ByEscape:
+                        QTest::keyClick(&status, Qt::Key_Escape);
+                        break;
+                    case ByClosing:
+                        status.close();
+                        break;
+                    case ByRejecting:
                         status.reject();
-                    else
-                        cancel->click();
+                        break;
+                    }
                 }
                 QCoreApplication::processEvents();
             };
@@ -235,6 +279,51 @@
         qInfo("screenshot: %s", qPrintable(shot));
     }
 
+    // Each row stores some pages, goes to the page start, asks for another one and names the page
+    // that must then be shown. A page outside the report leaves the preview where it was.
+    void thePreviewStaysInsideTheReport_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first of three") << 3 << 2 << 1 << 1;
+        QTest::newRow("last of three") << 3 << 1 << 3 << 3;
+        QTest::newRow("before the first") << 3 << 2 << 0 << 2;
+        QTest::newRow("after the last") << 3 << 2 << 4 << 2;
+        QTest::newRow("last of two") << 2 << 1 << 2 << 2;
+        QTest::newRow("after the last of two") << 2 << 1 << 3 << 1;
+        QTest::newRow("after the only page") << 1 << 1 << 2 << 1;
+    }
+    void thePreviewStaysInsideTheReport() {
+        QFETCH(int, pages);
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        PageStore store;
+        QCOMPARE(renderPages(store, pages), pages);
+        ReportPreview preview(store);
+        QCOMPARE(preview.pageCount(), pages);
+        auto *label = preview.findChild<QLabel *>(QStringLiteral("PageOf"));
+        QAction *prev = preview.action(QStringLiteral("Prev Page"));
+        QAction *next = preview.action(QStringLiteral("Next Page"));
+        QVERIFY(label && prev && next);
+
+        preview.setPage(start);
+        preview.setPage(asked);
+        QCOMPARE(preview.currentPage(), shown);
+        QCOMPARE(label->text(), QStringLiteral("Page %1 of %2").arg(shown).arg(pages));
+        QCOMPARE(prev->isEnabled(), shown > 1);
+        QCOMPARE(next->isEnabled(), shown < pages);
+
+        // As many steps as there are pages is at least one too many: both actions stop at the end.
+        for (int i = 0; i < pages; ++i)
+            next->trigger();
+        QCOMPARE(preview.currentPage(), pages);
+        for (int i = 0; i < pages; ++i)
+            prev->trigger();
+        QCOMPARE(preview.currentPage(), 1);
+    }
+
     void printFromThePreviewIntoAPdf() {
         PageStore store;
         PrintJob job(ReportRenderer::pageSetupOf(m_def));
@@ -267,14 +356,7 @@
     void theLoadWindowDeletesOnlyOnOk() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.dat"));
-        ReportList list;
-        for (const char *name : {"First", "Second", "Third"}) {
-            ReportRec r;
-            r.name = QLatin1String(name);
-            r.title = r.name + QStringLiteral(" title");
-            list.append(r);
-        }
-        QVERIFY(list.saveList(path));
+        QVERIFY(saveThreeReports(path));
         const QByteArray before = test::readAll(path);
         ReportRec current;
         {
@@ -320,6 +402,28 @@
         QCOMPARE(test::readAll(path), damaged);
         QCOMPARE(current.name, QStringLiteral("First"));
     }
+
+    void theLoadWindowKeepsTheReportOnNo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.dat"));
+        QVERIFY(saveThreeReports(path));
+        const QByteArray before = test::readAll(path);
+        ReportRec current;
+        ReportLoadDialog dialog(path, current);
+        dialog.list()->setCurrentRow(1);
+        // The fixture's prompt keeps the messages of earlier tests, so the new one is counted.
+        const auto asked = m_book.prompt().shown.size();
+        m_book.prompt().answers << Prompt::No;
+        dialog.deleteSelected();
+        QCOMPARE(m_book.prompt().shown.size(), asked + 1);
+        QCOMPARE(dialog.list()->count(), 3);
+        // Second is still in row 1, and OK loads it without changing the file.
+        dialog.list()->setCurrentRow(1);
+        dialog.acceptChoice();
+        QCOMPARE(current.name, QStringLiteral("Second"));
+        QCOMPARE(current.title, QStringLiteral("Second title"));
+        QCOMPARE(test::readAll(path), before);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
